In the question analysis, a choice question's blank count includes students whose answer file gave no answer that could be read. The evaluation already marks those answers as unread, but the count ignores the mark, so a damaged file looks like a student who left the question empty. The blank count of single and multiple choice questions should cover only answers that were read and are empty. For a single choice question, options plus blanks may then add up to fewer than the class. Option counts, scores, rates and discrimination should stay as they are.

For each choice question, choices_count walks the students and looks at one thing, the answer_set in the answer table. If that set is 0, it adds one to figures.blank. An answer that could not be read probably sits in the table as 0 too, because the tables are zero until something is written. So a 0 has two possible meanings, and the loop treats both as a student who chose nothing. A teacher who reads many blanks as a sign that a question was too hard or was overlooked can be misled by a few damaged answer files.

The information needed to separate the two cases already exists. The evaluation has a table, choice_unread, which holds 1 where the student's answer file gave no readable answer to a choice question. It covers both kinds side by side: single choice q is in column q, and multiple choice q is in column onech_cnt + q. choices_count receives only the answer table of its own kind, so it has no access to these marks. It needs the marks table and the column at which its kind starts.

Take a single choice question with key A and three students. The first answers A, the second leaves it empty, and the third has an unread mark with 0 in the answer table. The present lines give chose[0] = 1 and blank = 2. With the mark consulted, chose[0] is still 1 and blank is 1. The two figures now add up to 2 for a class of 3, and the missing one is the student whose answer nobody could read. That is a visible consequence for anyone who expects the sum to match the class size, but it is the honest result, since that student neither chose an option nor is known to have left the question empty.

The column offset is the easy thing to get wrong. With 20 single choice questions, the mark for multiple choice question 3 is in column 23. Reading column 3 instead would apply the marks of single choice question 3, and the result would still look plausible. The two loops in exam_analysis_questions are already the same code apart from the kind, the count and the three containers, and the offset would be one more value that has to agree with the rest. I therefore describe each kind once in a small choice_section struct and run one loop over the two sections. The alternative is to pass another table and another integer to choices_count in both loops, which makes a long argument list longer and leaves the pairing to be kept right in two places.

The order of the rows must not move, because it follows the score table's columns. The sections array lists single choice first and multiple choice second, and the open questions keep their own loop afterwards. Each section's questions are still numbered from 1, and question_make still receives the same kind, number, full score and column of scores.

I apply the mark to the blank count alone and do not skip the student altogether. If a marked answer ever has option bits set, they are still counted in chose as they are today. I also leave the scores alone: grading keeps the score of an unread answer as it was loaded, and that score is part of the student's total. Dropping it from the mean or the zero count would make the question rows disagree with the score table.

The results header describes blank as the number of empty answers, which fits the new meaning, so question_figures keeps its shape. A separate count of unread answers would be useful, but it needs a new field there and a place in the exported sheet, so it is a separate decision. The score export builds its question sheet from these rows, so any blank figure it prints will probably drop for classes with unread answers. Where no mark is set, the added condition is always true and blank comes out as before.

A test should give an evaluation two single choice questions and one multiple choice question, size the tables with evaluation_tables_reset, and leave several answers at 0. Marking one student in column 1 should lower blank for the first single choice question only. Marking a student in column 3 should lower it for the multiple choice question only, which pins down the offset. The same test should check that chose, mean and zero_count do not change when a mark is set.

@@ -3,7 +3,8 @@
  * groups_make ranks the totals once and picks the upper and lower groups, which question_make uses
  * for every question's discrimination. Scores are read column by column from the evaluation's
  * tables, where students and questions are numbered from 1. For choice questions, choices_count
- * then adds the option counts to the row question_make has just built.
+ * then adds the option counts to the row question_make has just built, and the blank answers
+ * without those that could not be read.
  */
 #include "results/exam_analysis.h"
 
@@ -33,6 +34,18 @@
     const int k = int(std::floor(total * 10 / full + tolerance));
     return std::clamp(k, 0, 9);
 }
+
+// The choice questions of one kind, with the students' answers and scores.
+struct choice_section {
+    question_kind kind;
+    int count;
+    const std::vector<choice_question> &questions;
+    const student_table<answer_set> &answers;
+    const student_table<double> &scores;
+    // The evaluation's choice_unread holds both kinds side by side: question q of this kind is
+    // in its column unread_offset + q.
+    int unread_offset;
+};
 
 // The students of the upper and the lower group, by their row in the score table.
 struct groups {
@@ -94,15 +107,17 @@
     return figures;
 }
 
-void choices_count(question_figures &figures, const choice_question &question,
-                   const student_table<answer_set> &answers, int students, int q)
+void choices_count(question_figures &figures, const choice_section &section,
+                   const student_table<unsigned char> &unread, int students, int q)
 {
-    figures.key = question.key;
+    figures.key = section.questions[std::size_t(q)].key;
+    const int unread_column = section.unread_offset + q;
     for (int s = 1; s <= students; ++s) {
         // Each answer is a bit set, with bit 0 for A up to bit 5 for F. An answer of A and C adds
-        // to chose[0] and chose[2]; an answer of 0 counts as blank.
-        const answer_set answer = answers[s][q];
-        figures.blank += answer == 0;
+        // to chose[0] and chose[2]; an answer of 0 counts as blank, unless it is marked unread:
+        // nobody knows whether that student left the question empty.
+        const answer_set answer = section.answers[s][q];
+        figures.blank += answer == 0 && !unread[s][unread_column];
         for (int e = 0; e < 6; ++e)
             figures.chose[std::size_t(e)] += (answer >> e) & 1;
     }
@@ -154,17 +169,16 @@
     };
     // Rows go single choice, then multiple choice, then open, each numbered from 1, matching the
     // score table's columns.
-    for (int q = 1; q <= eval.onech_cnt; ++q) {
-        const choice_question &question = eval.onech_questions[std::size_t(q)];
-        questions.push_back(question_make(question_kind::single, q, question.full_score, column(eval.onech_score, q),
-                                          parts));
-        choices_count(questions.back(), question, eval.onech_ans, eval.stu_cnt, q);
-    }
-    for (int q = 1; q <= eval.some_cnt; ++q) {
-        const choice_question &question = eval.some_questions[std::size_t(q)];
-        questions.push_back(question_make(question_kind::multiple, q, question.full_score, column(eval.some_score, q),
-                                          parts));
-        choices_count(questions.back(), question, eval.some_ans, eval.stu_cnt, q);
+    const choice_section sections[] = {
+        {question_kind::single, eval.onech_cnt, eval.onech_questions, eval.onech_ans, eval.onech_score, 0},
+        {question_kind::multiple, eval.some_cnt, eval.some_questions, eval.some_ans, eval.some_score, eval.onech_cnt},
+    };
+    for (const choice_section &section : sections) {
+        for (int q = 1; q <= section.count; ++q) {
+            questions.push_back(question_make(section.kind, q, section.questions[std::size_t(q)].full_score,
+                                              column(section.scores, q), parts));
+            choices_count(questions.back(), section, eval.choice_unread, eval.stu_cnt, q);
+        }
     }
     for (int q = 1; q <= eval.unch_cnt; ++q)
         questions.push_back(question_make(question_kind::open, q, eval.unch_questions[std::size_t(q)].full_score,
